When a test fails, the temporary folder it worked in is deleted, so the saves and settings that would explain the failure are lost. Let REGOLITH_KEEP_TEST_DIRS, set to a non-empty value, keep a failed test's folders and print their paths. Otherwise, clean up as today.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for a passing test, but it also destroys the evidence when a test fails. Whoever investigates a wrong save file then has to stop the program in a debugger before the object goes, or change the test.

I want this to be opt-in, because keeping folders by default would slowly fill the temp folder on machines that run the tests often. An environment variable suits this better than a constructor argument: nobody has to touch the failing test, and the TempDir declaration stays as it is. Keeping every folder while the variable is set would be simpler, but in a large run the interesting folder would be buried among those of passing tests. GoogleTest is already included here, and testing::Test::HasFailure() says whether the current test has recorded a failure so far, fatal or not.

HasFailure() alone misses one case. If an exception leaves the test body, a TempDir local to that body is destroyed during unwinding, before GoogleTest records the failure. Checking std::uncaught_exceptions() as well covers this. The cost is that a folder is also kept when the test expects the exception and catches it further out, which is acceptable in a mode meant for debugging. A failure recorded after the object is gone cannot save its folder. The destructor must still not throw, so I print the path with std::fprintf to stderr.

Take a folder at /tmp/t0 whose test has failed an EXPECT. At present it is removed whatever the environment holds. With the variable set to 1, it stays and stderr shows "kept test folder /tmp/t0"; with the variable unset or empty, it is still removed. A passing test's folder goes even when the variable is 1. A test can pin this down without failing itself: throw through a scope that holds a TempDir, catch the exception outside, and check whether the folder exists with and without the variable.

@@ -14,6 +14,9 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -43,7 +46,21 @@
     path_ = base.string();
 }
 
+// Whether a folder going now is kept for inspection: only when REGOLITH_KEEP_TEST_DIRS is set to
+// something and the running test has failed.
+static bool KeepFolder() {
+    const char* keep = std::getenv("REGOLITH_KEEP_TEST_DIRS");
+    if (!keep || !*keep) return false;
+    // An exception leaving the test is recorded as its failure only after the test's locals are
+    // gone, so it is looked for here as well.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 TempDir::~TempDir() {
+    if (KeepFolder()) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
